The thread and event tests leave several operations of the helper library unchecked. No test detaches a worker thread, ends one early from inside its body, or notices the end of a run through IsRunning alone. The three-way event wait and a Reset on an auto-reset event are not covered, nor are a semaphore's initial count and a Reset to zero. A comment also says that a thread can rename itself by its own id, yet nothing verifies it. Please cover these behaviours and keep the existing checks, so that a regression in any of them fails a test.

The restart test begins with a CountingThread that was never started, calls Wait on it and expects isThreadAttached to be false. It then runs the body twice, and after each start it releases the thread through go and joins it with Wait. Wait is therefore the only way in which this test learns that a run is over. IsRunning is expected to be true once, right after the first start, and it is not asked for a negative answer there.

That is a real gap, because an IsRunning that simply returned isThreadAttached would satisfy the present lines. The two differ in one state: the body has finished but nobody has joined the thread. I want a run that reaches this state, plus the two simple negative answers, before the first start and after a join.

For the finished but unjoined state I add a third run to the same test. After go.Signal() the test loops on t.IsRunning() with a yield and then expects runs to be 3. With an IsRunning that only reports attachment, the loop would never end, which is a clumsy but unmistakable failure. I call Wait after the loop because IsRunning may or may not release the handle by itself, and the test should not depend on that. After Wait the object must be unattached in either case.

Detach needs more care. The thread outlives its attachment, so the object's own Wait can no longer join it, while the body still uses members of the object. An event signalled at the end of Run would not be enough, since the library's entry function probably still has work to do after Run returns and might read the object. The test needs to know that the thread itself has ended before the object goes out of scope.

So the new SelfHandleThread duplicates its own handle with DuplicateHandle as the first step of Run, and then signals ready. The platform header describes this as the way to turn the pseudo handle from GetCurrentThread into one that another thread can use. If the duplication fails, the test signals go before the assertion returns. The thread is still attached at that point, so the destructor joins it and the failure does not become a hang.

With that handle the detach test can be exact. After Detach, isThreadAttached is false, and Wait returns although the body is still blocked on go. At that moment runs is 0 and a zero-length wait on the duplicated handle gives WAIT_TIMEOUT, which shows that the thread is alive. After go.Signal() an INFINITE wait on the handle returns WAIT_OBJECT_0, runs is 1, and the handle is closed. A Detach that killed the thread would already fail at the timeout check.

ExitCurrent is a static member that ends the calling thread. The test thread increments entered, calls ExitCurrent, and then increments returned, which must stay at 0. I run it twice on the same object, so entered goes to 1 and then to 2. The second round shows that an early exit leaves the object joinable and ready to start again, just as a normal return from Run does. Its body lies outside what I am working on here, so I am inferring this behaviour from its name and its place beside Start and Wait.

On the event side, the present lines signal b and expect 1 from both a.WaitEither(b) and WaitForSignals. A function that always returned 1 would pass both. I signal a and expect 0 from each of them, using the same a, b and sigs. Afterwards both events must poll false, because each wait should have consumed the one signal that woke it. I also poll the first event before it is signalled, since the header says that a default EventSignal starts unsignalled.

WaitAny3 gets a loop over three events. Exactly one event is signalled in each round, and the expected result is its position: 0 for the object itself, 1 for the first argument and 2 for the second. This follows the numbering that WaitEither already shows, where the argument is 1. I do not signal two events at once, because the test would then depend on which one wins, and that is a different question. Each round ends with a poll of the signalled event, so a signal left over from one round cannot help the next.

Reset is exercised today only on the manual-reset event. For an auto-reset event the pending signal is normally used up by a wait, so Reset has a separate job: it discards a signal that nobody has waited for. The new test signals, resets and polls false, then signals again and polls true. The second half guards against a Reset that leaves the event unusable.

The semaphore test calls s.Reset(2), takes two counts and then expects WAIT_TIMEOUT. I continue from that empty state with Reset(2) followed by Reset(0). If Reset only added counts, two would remain and the next zero-length wait would succeed, whereas a draining Reset leaves none and gives WAIT_TIMEOUT. Zero is worth its own check because a release of zero counts is an unusual request, and Reset still has to leave the semaphore empty. A separate test takes the three counts of a semaphore created with 3 and expects the fourth wait to time out, so that the constructor is tested without any Reset.

The last gap is in the naming test. Its comment says that another thread's id names nothing and that the caller's does, but the lines under it only try GetCurrentThreadId() + 1000 and look for an unchanged name. I give NamedThread an optional newName, which Run passes to SetThreadDebugName with its own id before it records anything. I prefer this to renaming the test's own thread, since that would change the name which the following lines compare with before.

For a thread created as "first name" with newName set to "a replacement name", the description must be the whole new text. The system name must be its first 15 bytes, "a replacement n". If the call had no effect, both would still show "first name". When newName is null, Run goes straight to the recording as it does now, so the existing named and anonymous cases are unaffected. The comment then needs to keep only the half that the + 1000 line really checks, while the other half moves to the new case.

I considered a single scenario that goes through all these operations in sequence, but a failure there would not say which one broke. Small tests next to the ones they extend are easier to read. They all use the worker classes, events and platform calls that the included headers already declare, so no new include is needed. The points to confirm when the tests run are those I infer from declarations, chiefly the WaitAny3 numbering and the restart after ExitCurrent.

@@ -31,6 +31,7 @@
 TEST(WorkerThread, StartsWaitsAndRestarts) {
   CountingThread t(nullptr);
   t.Wait();  // never started: returns at once
+  EXPECT_FALSE(t.IsRunning());
   EXPECT_FALSE(t.isThreadAttached());
   ASSERT_TRUE(t.Start());
   EXPECT_TRUE(t.IsRunning());
@@ -39,15 +40,84 @@
   t.go.Signal();
   t.Wait();
   EXPECT_EQ(1, t.runs.load());
+  EXPECT_FALSE(t.IsRunning());
   EXPECT_FALSE(t.isThreadAttached());
   ASSERT_TRUE(t.Start());
   t.go.Signal();
   t.Wait();
   EXPECT_EQ(2, t.runs.load());
+  // IsRunning sees the end of a run before anyone has joined the thread.
+  ASSERT_TRUE(t.Start());
+  t.go.Signal();
+  while (t.IsRunning()) std::this_thread::yield();
+  EXPECT_EQ(3, t.runs.load());
+  t.Wait();
+  EXPECT_FALSE(t.isThreadAttached());
+}
+
+// Hands out a handle of its own thread, so that a test can still wait for the
+// thread's end once the object has let go of it.
+class SelfHandleThread : public WorkerThread {
+ public:
+  ~SelfHandleThread() { Wait(); }
+  EventSignal ready, go;
+  HANDLE self = nullptr;
+  std::atomic<int> runs{0};
+
+ protected:
+  void Run() override {
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    ready.Signal();
+    go.Wait();
+    ++runs;
+  }
+};
+
+TEST(WorkerThread, DetachLetsTheThreadRunOn) {
+  SelfHandleThread t;
+  ASSERT_TRUE(t.Start());
+  t.ready.Wait();
+  if (!t.self) t.go.Signal();  // lets the destructor join the thread
+  ASSERT_TRUE(t.self != nullptr);
+  t.Detach();
+  EXPECT_FALSE(t.isThreadAttached());
+  t.Wait();  // nothing attached: returns while the thread is still blocked
+  EXPECT_EQ(0, t.runs.load());
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(t.self, 0));
+  t.go.Signal();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t.self, INFINITE));
+  EXPECT_EQ(1, t.runs.load());
+  EXPECT_TRUE(CloseHandle(t.self));
+}
+
+// Ends itself in the middle of its body.
+class EarlyExitThread : public WorkerThread {
+ public:
+  ~EarlyExitThread() { Wait(); }
+  std::atomic<int> entered{0}, returned{0};
+
+ protected:
+  void Run() override {
+    ++entered;
+    ExitCurrent();
+    ++returned;
+  }
+};
+
+TEST(WorkerThread, ExitCurrentEndsTheRunEarly) {
+  EarlyExitThread t;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(t.Start());
+    t.Wait();
+    EXPECT_EQ(i, t.entered.load());
+    EXPECT_EQ(0, t.returned.load());
+  }
 }
 
 TEST(EventSignal, AutoResetWakesOneWaitPerSignal) {
   EventSignal e;
+  EXPECT_FALSE(e.Poll());  // starts out not signalled
   e.Signal();
   e.Signal();
   EXPECT_TRUE(e.Poll());
@@ -58,6 +128,12 @@
   EventSignal* sigs[3] = {&a, nullptr, &b};
   b.Signal();
   EXPECT_EQ(1, EventSignal::WaitForSignals(sigs, 3));  // index among collected handles
+  a.Signal();
+  EXPECT_EQ(0, a.WaitEither(b));
+  a.Signal();
+  EXPECT_EQ(0, EventSignal::WaitForSignals(sigs, 3));
+  EXPECT_FALSE(a.Poll());
+  EXPECT_FALSE(b.Poll());
   EventSignal* none[1] = {nullptr};
   EXPECT_EQ(-1, EventSignal::WaitForSignals(none, 1));
   EventSignal manual(true);
@@ -68,12 +144,41 @@
   EXPECT_FALSE(manual.Poll());
 }
 
+TEST(EventSignal, WaitAny3TellsWhichEventWokeIt) {
+  EventSignal a, b, c;
+  EventSignal* events[3] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    events[i]->Signal();
+    EXPECT_EQ(i, a.WaitAny3(b, c));
+    EXPECT_FALSE(events[i]->Poll());  // the wait used up the signal
+  }
+}
+
+TEST(EventSignal, ResetDropsAPendingSignal) {
+  EventSignal pending;
+  pending.Signal();
+  pending.Reset();
+  EXPECT_FALSE(pending.Poll());
+  pending.Signal();
+  EXPECT_TRUE(pending.Poll());
+}
+
 TEST(CountingSemaphore, ResetDrainsThenReleases) {
   CountingSemaphore s(3);
   s.Reset(2);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.getHandle(), 0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.getHandle(), 0));
   EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(s.getHandle(), 0));
+  // Counts nobody took do not survive the next Reset.
+  s.Reset(2);
+  s.Reset(0);
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(s.getHandle(), 0));
+}
+
+TEST(CountingSemaphore, StartsAtItsInitialCount) {
+  CountingSemaphore s(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.getHandle(), 0));
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(s.getHandle(), 0));
 }
 
 // Records, on the thread itself, the name the system and the debugger have
@@ -84,9 +189,11 @@
   ~NamedThread() { Wait(); }
   std::string systemName;
   std::string description;
-
- protected:
-  void Run() override {
+  const char* newName = nullptr;  // if set, taken on before the names are recorded
+
+ protected:
+  void Run() override {
+    if (newName) SetThreadDebugName(GetCurrentThreadId(), newName);
     char buf[64] = {};
     pthread_getname_np(pthread_self(), buf, sizeof(buf));
     systemName = buf;
@@ -121,7 +228,14 @@
   anonymous.Wait();
   EXPECT_EQ("", anonymous.description);
   EXPECT_EQ(std::string(before), anonymous.systemName);
-  // Another thread's id names nothing; the caller's does.
+  // The caller's own id renames the running thread.
+  NamedThread renamed("first name");
+  renamed.newName = "a replacement name";
+  ASSERT_TRUE(renamed.Start());
+  renamed.Wait();
+  EXPECT_EQ("a replacement n", renamed.systemName);
+  EXPECT_EQ("a replacement name", renamed.description);
+  // Another thread's id names nothing.
   SetThreadDebugName(GetCurrentThreadId() + 1000, "elsewhere");
   char now[64] = {};
   pthread_getname_np(pthread_self(), now, sizeof(now));
